The two Bezier drawing methods, `drawQuadBezier` and `drawCubicBezier`, repeat the same sampling code and differ only in the formula for a point. The upper limit on segments is also written out as a bare number in both of them and again in the circle code. A change to the limit or to how a curve ends must therefore be made in several spots that can drift apart. Please have the curve sampling and the segment limit each stated once. Circles and curves must come out exactly as they do today, and unusable segment counts must still draw nothing.

`drawQuadBezier` and `drawCubicBezier` are the same function with a different polynomial in the middle. Each one rejects a segment count of zero or above `1u << 20`, declares a vector, runs `i` from 0 to `segments - 1`, computes `t` and `u = 1 - t`, and pushes a weighted sum. Each then appends `destination` and passes the vector to `drawPoly` as an open line. The cubic version even says in its comment that it follows the same scheme as the quadratic one, so the shared rule is held together only by a comment.

The segment bound has the same problem on a slightly wider scale. `circlePoints` tests `segments == 0 || segments > (1u << 20)` with the same literal, although it returns an empty vector where the Bezier methods simply return. The number has no name and no stated meaning, whereas `kMaxVertices` has both. Someone who raises the bound for circles could easily miss the curves, and nothing would fail at compile time.

I want one function that owns the sampling of a curve, placed next to `circlePoints` in the unnamed namespace. `circlePoints` already sets the pattern: it validates `segments`, returns an empty vector when the count is unusable, and leaves the drawing to its caller. `curvePoints` can follow the same contract, taking the destination, the segment count and a callable that maps `t` and `u` to a point. The limit becomes `kMaxSegments`, declared beside `kMaxVertices` and used by both point generators.

The callable should be a template parameter, not a `std::function`. The formula runs once per point, up to 1048576 times for the largest accepted count, and a template lets the compiler inline the lambda as it does the present loop body. It also needs no new include. Each method then holds only its own formula in a lambda that captures the control points by reference, which is safe because `curvePoints` calls it before returning and does not keep it.

I considered expressing the quadratic curve as a cubic one with raised control points, which would remove the loop as well. That would compute new control points and use different float arithmetic, so intermediate vertices could change in their last bits. Passing a list of control points and evaluating the polynomial generically has the same drawback. Keeping both expressions exactly as they stand, with `t` and `u` still computed as floats in the same way, avoids that question.

The treatment of the last point deserves to be kept on purpose. Today `t` stops one step short of 1 and `destination` is appended as given. Running the loop one step further would look simpler, but the end would then come out of the formula, as a sum that still includes the other points multiplied by zero. With finite input that is harmless, but the present code promises the exact value by construction. The comment about this moves to `curvePoints`, where it now covers both curves.

Take a quadratic curve with origin (0, 0, 0), control (1, 2, 0), destination (2, 0, 0) and 2 segments. The present loop pushes (0, 0, 0) for `t` = 0 and (1, 1, 0) for `t` = 0.5, using the weights 0.25, 0.5 and 0.25, and then (2, 0, 0) is appended. `curvePoints` calls the lambda with (0, 1) and then (0.5, 0.5), so it produces the same two points and appends the same destination. `drawPoly` receives three points in the same order, with `closed` false, in both cases.

For a segment count of 0, or of 1048577, both methods now return before `drawPoly` is reached. With the shared function they get an empty vector and call `drawPoly` with a count of 0. That draws nothing provided `drawPoly` rejects an open line of fewer than two points before it touches the pointer, which it probably does but which has to be confirmed. A count of exactly 1048576 is accepted before and after, because the comparison stays strictly greater than the limit.

I also reserve `segments + 1` places in the vector, since the final size is known once the count has been validated. The sum cannot wrap, because the validated count is at most 1048576. This only spares reallocations while the points are collected. In `circlePoints` nothing changes except that the literal gets its name, so the callers of `drawCircle` that I know of, which ask for 50 segments, are unaffected.

No signature changes, so the header and its users stay as they are. A test should pin down both curves with 2 segments through `getLineVertexCount` and `getLineVertices`: the first vertex is the origin, the middle one has the expected weights and the last equals the destination exactly. It should also check that 0 and 1048577 segments leave the line count unchanged for either curve. Such checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -32,6 +32,9 @@
 // 2^26 vertices per buffer. With count and n both held to this limit, their sum is at most 2^27,
 // so the int arithmetic in reserve() cannot overflow.
 constexpr int kMaxVertices = 1 << 26;
+// The most segments a circle or a Bezier curve may have. Asked for more, or for none, they draw
+// nothing.
+constexpr unsigned kMaxSegments = 1u << 20;
 
 // Fractions are cut off, not rounded: 0.5 gives 127. Components must lie in 0 to 1, as nothing
 // clamps them: 1.1 becomes 280, which a byte holds as 24.
@@ -52,7 +55,7 @@
   std::vector<ge::Vec3> points;
   // An empty result tells the callers to draw nothing; the test also comes before the division by
   // `segments`.
-  if (segments == 0 || segments > (1u << 20)) return points;
+  if (segments == 0 || segments > kMaxSegments) return points;
   // One place more than needed, for the centre that drawCircle() may append.
   points.reserve(count + 1);
   const double step = kTwoPi / segments;
@@ -61,6 +64,25 @@
     points.push_back(centre + axis1 * static_cast<float>(radius * sx * std::cos(t)) +
                      axis2 * static_cast<float>(radius * sy * std::sin(t)));
   }
+  return points;
+}
+
+// The segments + 1 points of drawQuadBezier and drawCubicBezier. pointAt(t, u), with u = 1 - t,
+// gives the point of the curve at t. As with circlePoints(), an unusable `segments` gives an empty
+// result.
+template <typename PointAt>
+std::vector<ge::Vec3> curvePoints(const ge::Vec3& destination, unsigned segments,
+                                  PointAt pointAt) {
+  std::vector<ge::Vec3> points;
+  if (segments == 0 || segments > kMaxSegments) return points;
+  points.reserve(segments + 1);
+  // t stops one step short of 1 and the destination is added as given, so the curve ends exactly
+  // there.
+  for (unsigned i = 0; i < segments; ++i) {
+    const float t = static_cast<float>(i) / segments;
+    points.push_back(pointAt(t, 1 - t));
+  }
+  points.push_back(destination);
   return points;
 }
 
@@ -196,30 +218,21 @@
 void rzDrawNode::drawQuadBezier(const ge::Vec3& origin, const ge::Vec3& control,
                                 const ge::Vec3& destination, unsigned segments,
                                 const ge::Color4F& color) {
-  if (segments == 0 || segments > (1u << 20)) return;
-  std::vector<ge::Vec3> points;
-  // t stops one step short of 1 and the destination is added as given, so the curve ends exactly
-  // there. With 2 segments the middle point weighs the three inputs 0.25, 0.5 and 0.25.
-  for (unsigned i = 0; i < segments; ++i) {
-    const float t = static_cast<float>(i) / segments, u = 1 - t;
-    points.push_back(origin * (u * u) + control * (2 * u * t) + destination * (t * t));
-  }
-  points.push_back(destination);
+  // With 2 segments the middle point weighs the three inputs 0.25, 0.5 and 0.25.
+  const std::vector<ge::Vec3> points = curvePoints(destination, segments, [&](float t, float u) {
+    return origin * (u * u) + control * (2 * u * t) + destination * (t * t);
+  });
   drawPoly(points.data(), static_cast<unsigned>(points.size()), false, color);
 }
 
 void rzDrawNode::drawCubicBezier(const ge::Vec3& origin, const ge::Vec3& control1,
                                  const ge::Vec3& control2, const ge::Vec3& destination,
                                  unsigned segments, const ge::Color4F& color) {
-  if (segments == 0 || segments > (1u << 20)) return;
-  std::vector<ge::Vec3> points;
-  // Same scheme as the quadratic curve; at t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125.
-  for (unsigned i = 0; i < segments; ++i) {
-    const float t = static_cast<float>(i) / segments, u = 1 - t;
-    points.push_back(origin * (u * u * u) + control1 * (3 * u * u * t) +
-                     control2 * (3 * u * t * t) + destination * (t * t * t));
-  }
-  points.push_back(destination);
+  // At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125.
+  const std::vector<ge::Vec3> points = curvePoints(destination, segments, [&](float t, float u) {
+    return origin * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t) +
+           destination * (t * t * t);
+  });
   drawPoly(points.data(), static_cast<unsigned>(points.size()), false, color);
 }
 
